The restart offer tests play a doomed level in which the number of critters is fixed at three, so they cannot vary that number against the goal's quota. We also want to know that the offer comes only once fewer critters are left than the goal needs, with some still left, for several pairings of critters and quota. Two more cases matter to players: an offer answered with play on must not return before the level ends, and a level whose time runs out while enough critters remain must end without the offer.

DoomedLevel takes a quota and a timeLeft, but its spawner always has crittersToSpawn set to 3. The quota is therefore the only half of the comparison a test can move. The rule behind the offer has two halves: OfferRestart is documented to appear once fewer critters are alive and still to come than the goals still need. A mistake tied to one particular critter count could stay hidden while the count never changes.

The smallest way to open this up is a third parameter on DoomedLevel, with a default of 3. Calls such as DoomedLevel(2) keep building the same level, and the doc comment has to stop promising three critters. A separate level builder would repeat the whole spawner description for one number. Putting the new parameter before timeLeft would silently change the meaning of any call that passes a second argument, so it goes last.

With the count free, one test can go through three pairings: a quota of 3 from 3 critters, 3 from 4, and 2 from 4. When the offer first shows, I add critters.size() and crittersToSpawn to get the critters that can still reach the goal. That sum has to be below the quota and above zero, and gameEnded has to be false. Counting only the walking critters would be wrong if the offer came while the spawner still had some to release, so both numbers belong in the sum.

Take the pairing of 4 critters and a quota of 2. Under the present lines it cannot be expressed, because DoomedLevel(2) spawns 3 and is out of reach after two losses. With 4 critters, two losses leave 2, which still meets the quota, so an offer at that point fails the check that the sum is below 2. The third loss leaves 1, and there the offer is right. For 3 critters and a quota of 3, the first loss already leaves 2, which is too few.

I do not demand that the sum is exactly one below the quota. The critters spawn 0.6 seconds apart, and the documented rule says when the offer is justified, not how many frames the controller may take to notice. The two bounds state what a player cares about: the offer is never premature, and it comes while the level is still running.

The play on path has a gap of its own. After OnRightButtonClicked the test checks once that dialog() is null and then waits for the summary. If the offer came back when the next critter fell, and the summary then closed it, the present checks would still pass. Looking at dialog() on each frame until gameEnded is set closes that gap. The wait for the summary stays after it, so the existing checks on the summary, gameEnded and IsWon() keep their place.

The time limit needs the same kind of watch. With a quota of 2 and timeLeft at 1, the second critter spawns about 0.8 seconds in, from a height of 3, so it should still be in the air when the time is up. At most one critter can be lost by then, which leaves at least 2 for a quota of 2, and no offer is justified. The level should simply end, unwon. The fixture writes an empty app configuration, so the time given in the scene is the one that counts.

Both of these cases run until the end and fail if an offer shows, so they share one helper beside UntilOffered, written in the same frame-stepping style. It looks at the dialog before it looks at gameEnded, so an offer that is up in the very frame the level ends also counts as a failure. It returns false as well when the end does not come in the time allowed, so a level that hangs cannot pass as one without an offer.

@@ -14,15 +14,15 @@
 
 class OfferRestartTest : public LevelMenusTest {
  public:
-  /// Three critters walk left off the floor into the void; the goal on the right needs
+  /// `critters` critters walk left off the floor into the void; the goal on the right needs
   /// `quota` of them.
-  void DoomedLevel(int quota, float timeLeft = 60) {
+  void DoomedLevel(int quota, float timeLeft = 60, int critters = 3) {
     const json spawner = {{"template", "Spawner"},
                           {"name", "Spawner"},
                           {"position", {-8, 3, 0}},
                           {"components",
                            {{{"type", "Spawner"},
-                             {"crittersToSpawn", 3},
+                             {"crittersToSpawn", critters},
                              {"delayFirstSpawn", 0.2},
                              {"delaySpawn", 0.6},
                              {"spawnDirection", "Left"}}}}};
@@ -33,6 +33,16 @@
   bool UntilOffered(double seconds) {
     for (int i = 0; i < seconds / 0.02; ++i) {
       if (offer()->dialog()) return true;
+      engine().RunFrames(1);
+    }
+    return false;
+  }
+  /// Runs until the level ends; false when an offer is up on the way or in the frame of the
+  /// end, or when the end does not come within `seconds`.
+  bool EndsWithoutOffer(double seconds) {
+    for (int i = 0; i < seconds / 0.02; ++i) {
+      if (offer()->dialog()) return false;
+      if (game()->gameEnded) return true;
       engine().RunFrames(1);
     }
     return false;
@@ -84,6 +94,30 @@
   EXPECT_TRUE(game()->gameEnded);
 }
 
+TEST_F(OfferRestartTest, TheOfferWaitsUntilFewerCrittersAreLeftThanTheGoalNeeds) {
+  struct Case {
+    int critters;
+    int quota;
+  };
+  for (const Case& c : {Case{3, 3}, Case{4, 3}, Case{4, 2}}) {
+    SCOPED_TRACE(std::to_string(c.quota) + " of " + std::to_string(c.critters));
+    DoomedLevel(c.quota, 60, c.critters);
+    ASSERT_TRUE(UntilOffered(12));
+    // Those walking and those still to come are too few, but the level goes on.
+    const int left = static_cast<int>(game()->critters.size()) + game()->crittersToSpawn;
+    EXPECT_LT(left, c.quota);
+    EXPECT_GT(left, 0);
+    EXPECT_FALSE(game()->gameEnded);
+  }
+}
+
+TEST_F(OfferRestartTest, TimeRunningOutWithEnoughCrittersLeftEndsTheLevelWithoutTheOffer) {
+  // After one second the second critter is still in the air: two of three are left.
+  DoomedLevel(2, 1);
+  EXPECT_TRUE(EndsWithoutOffer(5));
+  EXPECT_FALSE(game()->IsWon());
+}
+
 TEST_F(OfferRestartTest, RestartPlaysTheLevelAgainAndPlayOnLetsItRunToItsSummary) {
   DoomedLevel(2);
   ASSERT_TRUE(UntilOffered(12));
@@ -99,6 +133,8 @@
   ASSERT_TRUE(UntilOffered(12));
   offer()->dialog()->OnRightButtonClicked();
   EXPECT_EQ(offer()->dialog(), nullptr);
+  // Answered once, it does not come back for the critters lost after it.
+  EXPECT_TRUE(EndsWithoutOffer(12));
   EXPECT_TRUE(UntilSummaryOpened() || UntilSummaryOpened());
   EXPECT_TRUE(game()->gameEnded);
   EXPECT_FALSE(game()->IsWon());
